When the app is paused while a finger is on the surface, the JVM host may never send that finger's end. The game then goes on treating the finger as down after the app comes back, so a press or drag from before the pause can linger. Pausing should cancel, for the game, each finger still down, at the place where it was last seen. A finger cancelled this way should stay out of the game until it goes down again, even if the host still sends its moves or its end. Fingers already lifted or cancelled need nothing extra.

The pause door currently does two things: it takes its turn through `turnForCallback` and calls `game::enterBackground()`. It says nothing about touches. The touch doors are equally simple: `queueTouches` and `queueTouch` map the coordinates with `jni_host::touchOnScene` and hand the result to `eng::Director::instance().queueTouches`. Neither helper remembers which fingers are down, so at a pause this layer has nothing it could use to finish a gesture.

That matters because a touch is a conversation with a beginning and an end. The director keeps a map of active touches between frames, and a one-touch handler that claimed a touch waits for its end or its cancel. If the host stops delivering input at the pause, neither arrives, and the finger probably stays active in the game after the return. Whether `game::enterBackground` already clears touches still has to be checked, but even if it does, a cancel queued here should do no harm.

Take finger 0 on a surface of the size the game was laid out for, so that the mapping leaves coordinates as they are. It begins at (100, 200), moves to (120, 210), and then the app pauses. Today the director receives a `Began` at (100, 200) and a `Moved` at (120, 210), and then `game::enterBackground()` runs. Nothing tells the game that the finger is gone. With the change, the pause door also queues a `Cancelled` for id 0 at (120, 210) before it calls `game::enterBackground()`.

The natural place for the fix is this file, because every touch from the JVM host passes through the two helpers. I could ask the host to send its own cancel before the pause, but then each host has to get it right, and the ids it has to list are exactly the ones this layer can track by itself. Doing it inside the director would affect the desktop and web hosts too, which feed the same queue and have their own idea of a pause.

So I add a small class, `HeldTouches`, with one instance `gHeldTouches` in the anonymous namespace. It holds a map from finger id to the last touch seen and a `cancelled` mark. Both helpers send their touches through its `queue` function instead of calling the director directly, and the pause door calls `cancelAll`. The position stored is the one already mapped by `touchOnScene`, so a cancel needs no second mapping and does not depend on which surface is current when the pause comes.

The rest of the problem is what happens after the cancel. The finger may physically stay on the glass, or the host may deliver a late end once the app is back. Simply forgetting the finger at the pause would let those events through for a touch that the game has already been told is over. The director probably ignores moves and ends of unknown ids, but I prefer not to rest the guarantee on that. The entry therefore stays in the map with `cancelled` set, and `queue` leaves out events for such a finger.

The mark must not outlive the gesture. A `Began` always replaces the entry with a fresh one whose `cancelled` is false, so a new press with the same id is heard at once even if the old end never came. An `Ended` or `Cancelled` for a marked finger erases the entry without passing anything on. In the example, an end of finger 0 at (120, 210) after the resume goes into the director's queue today; with the change it is swallowed, and the next `Began` for id 0 reaches the game as usual.

Two fingers show the selective side. Suppose fingers 0 and 1 go down, finger 1 is lifted, and the app pauses. The end of finger 1 erases its entry, so `cancelAll` finds only finger 0 and queues a single cancel for it. If a second pause follows while finger 0 still has its mark, the loop skips it, the list is empty, and nothing is queued. Likewise, a host that already cancels its touches before pausing leaves the map empty and gets no extra event.

A move event can carry several fingers, some cancelled and some not. After a pause and a resume, finger 0 may still rest on the glass while finger 2 goes down, and the host then reports both in one move. `queue` therefore filters touch by touch rather than dropping the whole event: finger 2 is passed on and finger 0 is left out. If no touch remains, nothing is queued. That also applies to an event with empty arrays, which carries no finger and so has nothing to tell the game.

A move, end or cancel for an id that never began through these doors is a separate case. `follow` returns true for it and records nothing, so it still goes to the director as it does now. I do not want this class to become a validator of host input; it withholds only the events of fingers that a pause has cancelled. It also means that a stray move cannot create a held finger that a later pause would then cancel.

Threading needs care. The touch helpers do not take a turn at the doors, and I want to keep it that way, because waiting for `gDoors` could hold up an input thread for a whole frame. The map therefore has its own mutex. That mutex is held while the director queues, because otherwise a move could be recorded before a pause on another thread and still land in the queue after the cancel.

Holding one lock while entering the director raises the question of deadlock. The director guards its input queue with its own mutex, and queueing is meant to be safe from any thread, so the order is always this class's mutex first and the queue's second. The coordinate mapping happens before `queue` is entered, so it adds no work under the lock. A reversed order would need the director to run game code while holding its queue mutex, which is improbable, since such code could not queue anything itself.

The timing of delivery follows from the queue. Input is delivered at the start of the next frame, so if the host stops rendering during the pause, the cancel arrives in the first frame after the return, ahead of any new `Began`, which is queued later. I place `cancelAll` before `game::enterBackground()` so that the cancel is already queued whatever the background work does. The director keeps cancels even when its queue is flooded, so this one is not lost.

Tests should pin down the sequence at the JNI doors. A begin, a move and a pause, followed by a frame, should give a handler exactly one cancel at the last moved position. A later end of the same id should give it nothing, and a new begin should be heard. A finger lifted before the pause should produce no cancel, and a second pause in a row should add none. A move with one cancelled finger and one fresh finger should deliver only the fresh one.

@@ -1,7 +1,8 @@
 // The doors of the JVM host. The host loads the library (JNI_OnLoad), its rendering-surface class
 // org.pawvella.app.GameRenderer starts the game, delivers frames, touches, the back key and the
 // pause/resume of the app on its rendering thread, and its bridge class org.pawvella.app.GameBridge
-// calls back from any thread (work for the game thread waits for the next frame there).
+// calls back from any thread (work for the game thread waits for the next frame there). Fingers
+// still down when the app is paused are cancelled for the game here, whether or not the host does it.
 #include "AppEntry.h"
 #include "HostClasses.h"
 #include "JniAudioBackend.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,65 @@
 #define PAWVELLA_JNI_EXPORT extern "C" JNIEXPORT
 
 namespace {
+
+// The fingers on the surface. The host's touches go to the director through here, so that those
+// still down when the app is paused can be cancelled: the host may never send their end. Touches
+// take no turn at the doors below and may come from any thread, hence a mutex of its own. It is held
+// while the director queues, so that touches and a pause are queued in the order they are noted.
+class HeldTouches {
+public:
+    // Queues an event for the game, leaving out the fingers a pause has cancelled.
+    void queue(eng::TouchPhase phase, const std::vector<eng::HostTouch>& touches) {
+        std::lock_guard lock(mutex_);
+        std::vector<eng::HostTouch> heard;
+        heard.reserve(touches.size());
+        for (const eng::HostTouch& touch : touches)
+            if (follow(phase, touch)) heard.push_back(touch);
+        if (!heard.empty()) eng::Director::instance().queueTouches(phase, heard);
+    }
+
+    // Cancels every finger still down, where it was last seen. The game hears nothing more of such
+    // a finger until it goes down again.
+    void cancelAll() {
+        std::lock_guard lock(mutex_);
+        std::vector<eng::HostTouch> touches;
+        for (auto& [id, finger] : fingers_) {
+            if (finger.cancelled) continue;
+            finger.cancelled = true;
+            touches.push_back(finger.last);
+        }
+        if (!touches.empty())
+            eng::Director::instance().queueTouches(eng::TouchPhase::Cancelled, touches);
+    }
+
+private:
+    struct Finger {
+        eng::HostTouch last; // in the scene's pixels
+        bool cancelled;      // by a pause; the host has not lifted it yet
+    };
+
+    // Notes what the touch does to its finger; true if the game is to hear of it.
+    bool follow(eng::TouchPhase phase, const eng::HostTouch& touch) {
+        if (phase == eng::TouchPhase::Began) {
+            fingers_[touch.id] = Finger{touch, false};
+            return true;
+        }
+        auto found = fingers_.find(touch.id);
+        // A finger that never went down here is left to the director.
+        if (found == fingers_.end()) return true;
+        const bool heard = !found->second.cancelled;
+        if (phase == eng::TouchPhase::Moved)
+            found->second.last = touch;
+        else
+            fingers_.erase(found);
+        return heard;
+    }
+
+    std::mutex mutex_;
+    std::map<int, Finger> fingers_; // by the host's finger id
+};
+
+HeldTouches gHeldTouches;
 
 void queueTouches(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!ids || !xs || !ys) return;
@@ -40,11 +101,11 @@
     if (!touches) return;
     for (eng::HostTouch& touch : *touches)
         touch = jni_host::touchOnScene(touch);
-    eng::Director::instance().queueTouches(phase, *touches);
+    gHeldTouches.queue(phase, *touches);
 }
 
 void queueTouch(eng::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    eng::Director::instance().queueTouches(phase, {jni_host::touchOnScene({id, x, y})});
+    gHeldTouches.queue(phase, {jni_host::touchOnScene({id, x, y})});
 }
 
 // The renderer's doors belong to the host's one rendering thread. A host that calls them from two
@@ -164,6 +225,9 @@
 
 PAWVELLA_JNI_EXPORT void JNICALL Java_org_pawvella_app_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
     auto turn = turnForCallback();
+    // Queued like any other input: the game lets go of the fingers at the start of its next frame,
+    // before it hears of any finger that goes down after the pause.
+    gHeldTouches.cancelAll();
     game::enterBackground();
 }
 
